When the sample grabber's callback returns a failure code, the filter ignores it and leaves no trace, so a broken grabber owner looks the same as a healthy one. The filter's log should show which callback method failed, with what code and at what sample time, and when it works again. A callback that keeps failing the same way must not flood the log. Sample handling stays as it is.

CallBack invokes either SampleCB or BufferCB and drops the HRESULT that each returns. CallBack itself returns void, so a failing owner affects nothing and is seen by nobody. SetCallback already records which callback was installed, but the log then stays silent about how that callback fares. If an owner returns E_FAIL for every sample, the log still ends with something like "SetCallback(0)", exactly as it does for an owner that works.

I want the failure in the same log, through Record, which SetCallback already calls while holding m_callbackLock. Calling it under the same lock in CallBack therefore adds no new locking pattern. I do not want to return the HRESULT to the caller of CallBack, because that would invite a change in what happens to the sample, and this is purely a diagnostic need. Recording every failure is also wrong: a callback that fails on each sample would bury the rest of the log. So I keep the last result in m_callbackResult and record only when it changes: a first failure, a different failure code, or a success after a failure. S_OK and S_FALSE both count as success, so switching between them records nothing.

Take a SampleCB that returns 0x80004005 for samples starting at 0 and 400000, then S_OK for one starting at 800000. At present these three calls add nothing to the log. With the change, the first adds "SampleCB failed with 0x80004005 at 0.000 s", the second adds nothing, and the third adds "SampleCB succeeded again at 0.080 s". A sample whose GetTime fails is reported at 0.000 s, because that is the time the callback itself receives.

Replacement needs care. SetCallback has to reset the remembered result, or a new callback that fails with its predecessor's code would go unreported. The lock is recursive so that a callback may replace itself while it runs, which means that SetCallback can perform this reset before the old call has returned. Storing the old call's result afterwards would charge it to the successor. I therefore copy m_callbackMethod before the call and store the result only if both the callback and the method are still the current ones. The local reference keeps the old object alive, so comparing pointers is safe. The failure of a replaced callback is still recorded, under the name of the method that was actually called.

A test should pin down the three-call sequence above for both methods, a second entry when the failure code changes, and a fresh entry after SetCallback installs another callback that fails with the same code. It should also cover a callback that replaces itself and then fails. Callbacks that succeed add no entries, so the wrapper test that expects "SetCallback(none)" as the last entry should be unaffected. Any test that compares a complete log while its callback returns a failure would see the new entries, and that still has to be checked.

@@ -5,8 +5,10 @@
 // A callback is held (with a reference) until another replaces it; once
 // SetCallback returns, the one it replaced is no longer running and is
 // never called again, so that its owner may let it go.
+#include <cstdio>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/dshow/filters/TransformFilter.h"
@@ -86,6 +88,7 @@
         std::lock_guard calling(m_callbackLock);
         m_callback = com::Ref<ISampleGrabberCB>::Share(callback);
         m_callbackMethod = which;
+        m_callbackResult = S_OK;
         Record(std::string("SetCallback(") + (callback ? std::to_string(which) : "none") + ")");
         return S_OK;
     }
@@ -128,11 +131,31 @@
         if (!callback) return;
         REFERENCE_TIME start = 0, stop = 0;
         double seconds = SUCCEEDED(sample->GetTime(&start, &stop)) ? start / 1e7 : 0.0;
-        if (m_callbackMethod == kSampleCallback) {
-            callback->SampleCB(seconds, sample);
+        const LONG which = m_callbackMethod;
+        HRESULT result = which == kSampleCallback
+                             ? callback->SampleCB(seconds, sample)
+                             : callback->BufferCB(seconds, const_cast<BYTE*>(payload.data()),
+                                                  static_cast<LONG>(payload.size()));
+        // The result of a callback that replaced itself is not its successor's.
+        bool current = callback.Get() == m_callback.Get() && which == m_callbackMethod;
+        HRESULT previous = current ? std::exchange(m_callbackResult, result) : S_OK;
+        RecordResult(which, seconds, previous, result);
+    }
+
+    // Records a failure, and the first success after one. A result that
+    // repeats is left out, as a callback may fail for every sample.
+    void RecordResult(LONG which, double seconds, HRESULT previous, HRESULT result)
+    {
+        if (result == previous || (SUCCEEDED(result) && SUCCEEDED(previous))) return;
+        const char* method = which == kSampleCallback ? "SampleCB" : "BufferCB";
+        char entry[80];
+        if (SUCCEEDED(result)) {
+            std::snprintf(entry, sizeof entry, "%s succeeded again at %.3f s", method, seconds);
         } else {
-            callback->BufferCB(seconds, const_cast<BYTE*>(payload.data()), static_cast<LONG>(payload.size()));
+            std::snprintf(entry, sizeof entry, "%s failed with 0x%08X at %.3f s", method,
+                          static_cast<unsigned>(result), seconds);
         }
+        Record(entry);
     }
 
     std::mutex m_mutex;
@@ -145,6 +168,8 @@
     std::recursive_mutex m_callbackLock;
     com::Ref<ISampleGrabberCB> m_callback;
     LONG m_callbackMethod = kSampleCallback;
+    // What the current callback returned last; S_OK before its first call.
+    HRESULT m_callbackResult = S_OK;
 };
 
 const com::ClassRegistrar s_sampleGrabber{
